When a comparison finds a range that differs from wanted bytes that are not all erased, it always asks the station for one more erased check over the whole range. Often the checks just made already prove that the range holds a programmed byte. In that case the comparison should report it as not erased without that extra request. When the checks leave the question open, it should still ask.

When the wanted bytes are not all erased, Compare goes through the range piece by piece and stops at the first piece that disagrees. If the outcome is Differs, it then always calls CheckErased over the full length to fill answer.erased. That request makes the station go over the whole range again, even though the piece checks have often settled the question. ComparePiece and CheckSum hand back only a status and an Outcome, so whatever the station's value says about erasure is lost.

Two observations are real proof. An erased check that comes back as Differs means that some byte in that piece is not 0xFF. A station CRC that is unequal to the CRC of the same number of 0xFF bytes also means this, because equal bytes always give equal CRCs. The reverse does not hold: a CRC equal to the erased one may be a coincidence, so it must count as no evidence. I therefore carry a programmed flag through the piece checks, and Compare skips the last request only when that flag is set. answer.erased then keeps the false that Answer{} gives it.

A simpler rule would be to treat any piece that matches non-erased wanted bytes as programmed. I reject it because a CRC can agree by chance, and the rule would then call an erased range programmed. Comparing the station's own value with the erased CRC avoids that, and it also draws evidence from the piece that differs, which is the usual place to find old data. The erased CRC can be computed by feeding one 0xFF byte at a time, since the seed of podlink::Crc16 is the initial register value. I compute it only while nothing is proven yet. The byte sum over the whole range is not taken as evidence, so if every piece CRC happens to equal the erased one, the station is still asked.

Take a range of 0x10000 bytes with pieces of 0x4000, where the first piece holds the wanted programmed bytes and the second differs. Today the station gets two CRC requests and then an erased check over 0x10000 bytes. With the flag, provided the first piece's CRC is not the erased one, the two CRC requests are enough, and the answer is still Differs with firstDifference 0x4000 and erased false. If the whole range reads erased instead, the first CRC differs from the wanted one but equals the erased one. The erased check is then still sent, and erased becomes true as before.

One effect is visible to a caller: where the request is skipped, it can no longer fail, so Compare returns success with its answer where a failure of that last check would have come back. Tests should pin down both example cases together with the requests sent. They should also cover a piece wanted erased that holds a programmed byte, which must skip the last request too. Any existing test that counts requests for a differing range has to be checked against this.

@@ -24,9 +24,20 @@
     return status;
 }
 
-// One station check of a range against what the wanted bytes give.
+// The CRC of a range that reads erased.
+uint16_t ErasedCrc(uint32_t length) {
+    constexpr uint8_t kErasedByte = 0xFF;
+    uint16_t crc = RangeComparison::kCrcSeed;
+    for (uint32_t done = 0; done < length; ++done) {
+        crc = podlink::Crc16(&kErasedByte, 1, crc);
+    }
+    return crc;
+}
+
+// One station check of a range against what the wanted bytes give. Sets
+// programmed when the station's CRC proves that the range is not erased.
 int32_t CheckSum(CLinker& linker, uint32_t chipOffset, std::span<const uint8_t> wanted, podlink::RangeCheckMode mode,
-                 Outcome& outcome) {
+                 Outcome& outcome, bool& programmed) {
     const auto length = static_cast<uint32_t>(wanted.size());
     const bool crc = mode == podlink::kRangeCheckCrc16;
     uint16_t station = crc ? RangeComparison::kCrcSeed : 0;
@@ -38,15 +49,23 @@
     const uint16_t expected = crc ? podlink::Crc16(wanted.data(), length, RangeComparison::kCrcSeed)
                                   : podlink::ByteSum16(wanted.data(), length, 0);
     outcome = station == expected ? Outcome::Same : Outcome::Differs;
+    // Another CRC than the erased one is proof; the same one proves nothing.
+    if (crc && !programmed) {
+        programmed = station != ErasedCrc(length);
+    }
     return status;
 }
 
-// A piece: erased where nothing is wanted, else its CRC.
-int32_t ComparePiece(CLinker& linker, uint32_t chipOffset, std::span<const uint8_t> wanted, Outcome& outcome) {
+// A piece: erased where nothing is wanted, else its CRC. Sets programmed
+// when the check proves that the piece is not erased.
+int32_t ComparePiece(CLinker& linker, uint32_t chipOffset, std::span<const uint8_t> wanted, Outcome& outcome,
+                     bool& programmed) {
     if (RangeComparison::Erased(wanted)) {
-        return CheckErased(linker, chipOffset, static_cast<uint32_t>(wanted.size()), outcome);
+        const int32_t status = CheckErased(linker, chipOffset, static_cast<uint32_t>(wanted.size()), outcome);
+        programmed = programmed || outcome == Outcome::Differs;
+        return status;
     }
-    return CheckSum(linker, chipOffset, wanted, podlink::kRangeCheckCrc16, outcome);
+    return CheckSum(linker, chipOffset, wanted, podlink::kRangeCheckCrc16, outcome, programmed);
 }
 
 // The first piece of a range that does not read erased (the range as a
@@ -90,9 +109,11 @@
                    : status;
     }
     answer.outcome = Outcome::Same;
+    bool programmed = false;
     for (uint32_t done = 0; done < length; done += piece) {
         const uint32_t count = std::min(piece, length - done);
-        const int32_t status = ComparePiece(linker, chipOffset + done, wanted.subspan(done, count), outcome);
+        const int32_t status =
+            ComparePiece(linker, chipOffset + done, wanted.subspan(done, count), outcome, programmed);
         if (status != Status::Success) {
             return status;
         }
@@ -105,14 +126,15 @@
     }
     // Every piece's CRC agrees: the byte sum of the whole range must too.
     if (answer.outcome == Outcome::Same) {
-        const int32_t status = CheckSum(linker, chipOffset, wanted, podlink::kRangeCheckByteSum, outcome);
+        const int32_t status = CheckSum(linker, chipOffset, wanted, podlink::kRangeCheckByteSum, outcome, programmed);
         if (status != Status::Success) {
             return status;
         }
         answer.outcome = outcome;
         answer.differingLength = length;
     }
-    if (answer.outcome != Outcome::Differs) {
+    // A range proven to hold a programmed byte is not erased: no more asking.
+    if (answer.outcome != Outcome::Differs || programmed) {
         return Status::Success;
     }
     // Whether the differing range must be erased before it is programmed.
